The value layer tests repeat themselves more than they need to. Integer, wide, real and text values are spelled out with the full factory name in each row, which hides the payload. Three long-input checks, two for `parse_binary_str` and one for `to_u64`, stand outside the tables they belong to, and they name no input or index when they fail. The codec round trip attaches the same case number to each of its checks by hand. Please tidy this up so that the cases read easily and new ones are cheap to add. Every existing check must stay, with its expected result unchanged.

These tests are meant to be tables, where a row is an input and the result it should give. In the present lines the scaffolding takes more room than the data. A row such as `SignalValue::of_real(-1.5)` paired with 0 is mostly factory name, and the same `SignalValue::of_` prefix appears in the parsing, conversion, equality and codec tests. The only kind that already reads well is the four-state one, because `logic("x1")` shows little besides its digits.

The first part of the work is therefore to give the other payload-bearing kinds the same treatment. I want four file-local builders, `integer`, `wide`, `real` and `text`, each forwarding to the matching factory on `SignalValue`. The parameter types are the ones the factories take: `uint64_t`, `Words`, `double` and `std::string`. This means a braced list like `{5, 7}` or an empty `{}` still initialises a `Words`, and a string literal still becomes a `std::string`.

I put the builders in an anonymous namespace in this file rather than beside `logic` in the shared test header. That header serves the other C++ tests too, and names as short as `real` and `text` could collide with something there. Here the names have internal linkage, and the `text` member of the parsing table's `Case` struct does not interfere, since it is only reached through `c.text`. If another test file later wants the same builders, moving them is easy.

Constants holding the addresses of the static factories would also shorten the rows. I prefer plain functions, because they read like `logic` and state their parameter types where a reader looks for them. An empty `SignalValue()` stays as it is: it is already short, and it has no payload to bring forward. The wide and text builders move their argument on, so I include `<utility>` for `std::move` and do not lean on another header for it.

The second weakness is in the parsing test. Its table stores the input as `const char *`, which suits literals but not a string built at run time. That is probably why the input of seventy ones, and the input of a one followed by 64 zeros, are checked after the loop in separate statements. Those statements do not stream their input, while the rows in the loop do.

Changing that member to `std::string` removes the obstacle. I considered `std::string_view`, which `parse_binary_str` accepts directly, but it would be wrong for these rows. The temporary from `std::string(70, '1')` is destroyed once the array is initialised, so a view stored in the row would dangle by the time the loop runs. An owning string avoids that, still converts to a view at the call, and still streams into the failure message.

Take the input of seventy ones as an example. Under the present lines it goes through its own `EXPECT_EQ` and must equal an integer value of `UINT64_MAX`. Under the new lines it is an ordinary row with the expected value `integer(UINT64_MAX)`, passed to the same function and compared with the same operator. The input of a one followed by 64 zeros likewise still expects the integer 0. The difference shows only on failure, when the message now includes the digits.

The two comments beside those statements carry useful knowledge, namely that only the low 64 bits survive and that higher ones are dropped, never widened. I fold this into the comment above the table, next to the existing remark about leading zeros. The rule then stands once, as "only the last 64 digits count", followed by its three consequences: leading zeros still leave 1, seventy ones give `UINT64_MAX`, and a one ahead of 64 zeros leaves 0.

The conversion test has the same shape of problem without the same cause. Its table already holds `SignalValue` objects, so the long vector made of a one, 64 zeros and a one can be a row today. `logic` takes a view but copies each digit into its own `Bits`, so the temporary string only has to live until that row is initialised. I place the row after the empty four-state value, which keeps the `logic` cases together.

That vector has 66 bits, and `to_u64` must give 1 for it, because the leading one lies outside the lowest 64. At present the check is a lone statement expecting `1u`. As a row it expects 1, stored in the `std::optional<uint64_t>` that the table already uses, and a failure is reported as case 5. The rows after it move up by one, so `real(3.9)` goes from case 5 to case 6. These numbers only help a person find a row, and no check depends on them.

In the codec test, the loop body makes four checks, and each one ends with the same streamed `"case "` and index. That is easy to forget when a fifth check is added, and it makes the assertions longer than what they assert. A single `SCOPED_TRACE` at the top of the body covers them all, because googletest attaches the trace to any failure raised while that scope is open. I build the message with `std::to_string`, so I include `<string>` as well.

For instance, the case at index 3 is `codec::kSmallIntLimit`, which is 0xF0. It no longer fits the one-byte form, so it encodes as a header byte and a two-byte varint, three bytes in all. Before and after, the test requires `encoded_size` to report the length of the byte vector, the pointer to end just past the last byte, the decoded value to equal the original, and the second encoding to match the first. Only the way "case 3" gets into a failure report changes.

I leave the order of operations in that loop alone. `decoded` is a view into `bytes`, so the vector has to outlive both the comparison and the second encoding, and it does so as a local of the loop body. I also leave the equality test as direct `EXPECT_EQ` and `EXPECT_NE` statements and do not turn it into a table of pairs with a flag. There the macro itself says which relation is expected, so a boolean column would make it harder to read. It only takes the shorter builders.

No production behaviour is involved, so no further tests are needed; what matters is that none is lost. The points to confirm in review are that the three absorbed checks reappear with the same inputs and expected values, that each shortened row keeps its kind and payload, and that special values such as `NAN`, `-0.0` and the text with a leading space are carried over exactly. The helpers add no logic of their own, so a wrong result still points at the value layer.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "signal/bitpack.hpp"
 #include "signal/value.hpp"
@@ -15,34 +17,54 @@
 using namespace wavesift;
 using wavesift::test_support::logic;
 
+namespace {
+
+// Builders for the other kinds, to go with logic(), so that a case shows little but its payload.
+SignalValue integer(uint64_t x) {
+  return SignalValue::of_int(x);
+}
+
+SignalValue wide(Words w) {
+  return SignalValue::of_wide(std::move(w));
+}
+
+SignalValue real(double r) {
+  return SignalValue::of_real(r);
+}
+
+SignalValue text(std::string s) {
+  return SignalValue::of_text(std::move(s));
+}
+
+} // namespace
+
 TEST(ParseBinaryStr, Table) {
   struct Case {
-    const char *text;
+    std::string text;
     SignalValue expected;
   };
   // An empty string or a bare b or B prefix gives the empty SignalValue. A stray 2 counts as 0, so
   // b1020 reads as 1000, which is 8. Once x, z or - appears the result is four-state, with -
-  // turned into x. Leading zeros beyond 64 digits still leave 1.
+  // turned into x. Only the last 64 digits count: leading zeros beyond them still leave 1, seventy
+  // ones give UINT64_MAX, and a one ahead of 64 zeros is dropped, never widened, which leaves 0.
   const Case cases[] = {
       {"", SignalValue()},
       {"b", SignalValue()},
       {"B", SignalValue()},
-      {"1010", SignalValue::of_int(10)},
-      {"B1010", SignalValue::of_int(10)},
-      {"b1020", SignalValue::of_int(8)},
+      {"1010", integer(10)},
+      {"B1010", integer(10)},
+      {"b1020", integer(8)},
       {"bx1", logic("x1")},
       {"b1-z", logic("1xz")},
       {"b10xz", logic("10xz")},
       {"bZ", logic("z")},
       {"b0000000000000000000000000000000000000000000000000000000000000000001",
-       SignalValue::of_int(1)},
+       integer(1)},
+      {std::string(70, '1'), integer(UINT64_MAX)},
+      {"1" + std::string(64, '0'), integer(0)},
   };
   for (const Case &c : cases)
     EXPECT_EQ(parse_binary_str(c.text), c.expected) << c.text;
-  // Seventy ones keep only their low 64 bits, all of them ones, so the result is UINT64_MAX.
-  EXPECT_EQ(parse_binary_str(std::string(70, '1')), SignalValue::of_int(UINT64_MAX));
-  // Bits beyond the last 64 are dropped, never widened.
-  EXPECT_EQ(parse_binary_str("1" + std::string(64, '0')), SignalValue::of_int(0));
 }
 
 // Every byte must be '0' or '1', in the eight-at-a-time part and in the rest alike.
@@ -77,45 +99,45 @@
   // Reals are cut toward zero and clamped: 3.9 gives 3, negatives and NaN give 0, and 2^64 and
   // above give UINT64_MAX. Text must be plain decimal with at most a leading plus; a bare sign, a
   // space, a minus or anything past UINT64_MAX gives nullopt. Four-state values holding x or z
-  // give nullopt, an empty one gives 0, and a wide value gives its first word.
+  // give nullopt, an empty one gives 0, and a long all-binary one counts only its lowest 64 bits.
+  // A wide value gives its first word.
   const Case cases[] = {
-      {SignalValue::of_int(7), 7},
+      {integer(7), 7},
       {logic("101"), 5},
       {logic("x1"), std::nullopt},
       {logic("1z"), std::nullopt},
       {logic(""), 0},
-      {SignalValue::of_real(3.9), 3},
-      {SignalValue::of_real(-1.5), 0},
-      {SignalValue::of_real(NAN), 0},
-      {SignalValue::of_real(1e30), UINT64_MAX},
-      {SignalValue::of_real(18446744073709551616.0), UINT64_MAX},
-      {SignalValue::of_text("+12"), 12},
-      {SignalValue::of_text("18446744073709551615"), UINT64_MAX},
-      {SignalValue::of_text("18446744073709551616"), std::nullopt},
-      {SignalValue::of_text("-1"), std::nullopt},
-      {SignalValue::of_text(" 1"), std::nullopt},
-      {SignalValue::of_text("+"), std::nullopt},
-      {SignalValue::of_text(""), std::nullopt},
-      {SignalValue::of_wide({5, 7}), 5},
-      {SignalValue::of_wide({}), std::nullopt},
+      {logic("1" + std::string(64, '0') + "1"), 1},
+      {real(3.9), 3},
+      {real(-1.5), 0},
+      {real(NAN), 0},
+      {real(1e30), UINT64_MAX},
+      {real(18446744073709551616.0), UINT64_MAX},
+      {text("+12"), 12},
+      {text("18446744073709551615"), UINT64_MAX},
+      {text("18446744073709551616"), std::nullopt},
+      {text("-1"), std::nullopt},
+      {text(" 1"), std::nullopt},
+      {text("+"), std::nullopt},
+      {text(""), std::nullopt},
+      {wide({5, 7}), 5},
+      {wide({}), std::nullopt},
       {SignalValue(), std::nullopt},
   };
   for (size_t k = 0; k < std::size(cases); ++k)
     EXPECT_EQ(to_u64(cases[k].value), cases[k].expected) << "case " << k;
-  // Only the lowest 64 bits of a long all-binary vector count.
-  EXPECT_EQ(to_u64(logic("1" + std::string(64, '0') + "1")), 1u);
 }
 
 TEST(ValueEquality, VariantsAndReals) {
   // Reals compare as IEEE numbers, so NaN is unequal to itself and the two zeros are equal.
   // Differing kinds, word counts or four-state widths are unequal even when the numbers agree.
-  EXPECT_NE(SignalValue::of_real(NAN), SignalValue::of_real(NAN));
-  EXPECT_EQ(SignalValue::of_real(0.0), SignalValue::of_real(-0.0));
-  EXPECT_NE(SignalValue::of_int(0), logic("0"));
-  EXPECT_NE(SignalValue::of_wide({5}), SignalValue::of_int(5));
-  EXPECT_NE(SignalValue::of_wide({5}), SignalValue::of_wide({5, 0}));
+  EXPECT_NE(real(NAN), real(NAN));
+  EXPECT_EQ(real(0.0), real(-0.0));
+  EXPECT_NE(integer(0), logic("0"));
+  EXPECT_NE(wide({5}), integer(5));
+  EXPECT_NE(wide({5}), wide({5, 0}));
   EXPECT_EQ(SignalValue(), SignalValue());
-  EXPECT_EQ(SignalValue::of_text("a"), SignalValue::of_text("a"));
+  EXPECT_EQ(text("a"), text("a"));
   EXPECT_NE(logic("10"), logic("100"));
 }
 
@@ -127,14 +149,14 @@
   // 1, 4, 5, 9 and 66 bits.
   const SignalValue cases[] = {
       SignalValue(),
-      SignalValue::of_int(0),
-      SignalValue::of_int(codec::kSmallIntLimit - 1),
-      SignalValue::of_int(codec::kSmallIntLimit),
-      SignalValue::of_int(uint64_t{1} << 35),
-      SignalValue::of_int(UINT64_MAX),
-      SignalValue::of_wide({UINT64_MAX, 3}),
-      SignalValue::of_real(-0.0),
-      SignalValue::of_text("ab"),
+      integer(0),
+      integer(codec::kSmallIntLimit - 1),
+      integer(codec::kSmallIntLimit),
+      integer(uint64_t{1} << 35),
+      integer(UINT64_MAX),
+      wide({UINT64_MAX, 3}),
+      real(-0.0),
+      text("ab"),
       logic("x"),
       logic("z1x0"),
       logic("1x0z1"),
@@ -142,18 +164,19 @@
       logic(std::string(63, 'z') + "10x"),
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
     std::vector<uint8_t> bytes;
     codec::encode_value(bytes, view_of(cases[k]));
     // encoded_size must learn the whole length from the leading bytes alone.
-    EXPECT_EQ(codec::encoded_size(bytes.data()), bytes.size()) << "case " << k;
+    EXPECT_EQ(codec::encoded_size(bytes.data()), bytes.size());
     const uint8_t *p = bytes.data();
     const ValueView decoded = codec::decode_value(p);
     // decode_value advances the pointer past what it read, which must be exactly the encoded
     // bytes.
-    EXPECT_EQ(p, bytes.data() + bytes.size()) << "case " << k;
-    EXPECT_EQ(to_value(decoded), cases[k]) << "case " << k;
+    EXPECT_EQ(p, bytes.data() + bytes.size());
+    EXPECT_EQ(to_value(decoded), cases[k]);
     std::vector<uint8_t> again;
     codec::encode_value(again, decoded);
-    EXPECT_EQ(again, bytes) << "case " << k;
+    EXPECT_EQ(again, bytes);
   }
 }
